The rules for which skin, hair, facial, shirt and pants colour controls belong to which race and sex are repeated wherever the character creation page is built, painted, switched or clicked. Adding a race or moving a colour means finding every copy, and the copies already disagree. When notified for a gargoyle, the hair and pants colour panels open a picker even though the page hides those panels, while the horn panel opens none for a human. State these rules once and make those two panels open nothing for a gargoyle. Layout, texts, tooltips, starting colours and other choices must stay unchanged.

The page offers five colours, but they are built from eight panels and ten hue pickers, because hair becomes horns for a gargoyle, pants become a skirt for a female, and each race has its own skin grid. Today that mapping has no home. `BuildControls` writes it as a column of `MakePanel` and `MakePicker` calls, `ShowFacialItems` and `ShowPantsPanel` write it as visibility conditions, and `OnChildKey` writes it again as a chain of comparisons.

There are more copies. `ChooseRace` lists eight pickers to decide which may stay open, `GroupOf` sorts pickers into colours by name, and `OnChildKey` lists all ten pickers to recognise a report. `Redraw` decides with its own race and sex conditions which swatches to fill. A swatch belongs to a panel, so those conditions must agree with the ones that show the panels, yet nothing connects the two.

The copies have drifted in `OnChildKey`. `hornColourPanel` opens a picker only when the race is `kRaceGargoyle`, and the two facial panels check race and sex. `hairColourPanel`, however, opens `elfHairPicker` for an elf and `humanHairPicker` for anyone else, gargoyles included. The pants and skirt panels open `pantsPicker` whatever the race is, although `ShowPantsPanel` hides both panels and that picker for a gargoyle.

A player should not reach this by mouse, since `ChildAt` passes over hidden children. It is still wrong for a direct `OnChildKey` notification: a gargoyle would get the human hair grid, and a pick from it would go into `hairHue`. I treat it as a symptom of the repeated rules and let the shared rule settle it, instead of adding one more condition to the chain.

My approach is two constant tables, `kPanelRows` and `kPickerRows`. Each row holds a pointer to the window's data member, the `ColourGroup`, the races and sexes that use the control, and what the builder needs: the place in the column, text and tooltip for a panel, or the grid kind, tooltip and random start for a picker. The members are public, so helpers in the anonymous namespace can read them, and no declaration outside this file has to change.

Races and sexes are small bit sets in `ColourUsers`. `HasRace` answers for the race alone and `Has` for race and sex together. A race that is neither elf nor gargoyle counts as human, because that is how `SkinPicker` and `HairPicker` already end: both fall back to the human picker. Keeping that fallback matters, because `ChooseRace` reads `SkinPicker()->selectedHue` without a null check.

I considered merging each panel with its picker in one row, but they do not pair up. The hair panel serves humans and elves with two different pickers, the skin panel serves three, and two panels share `pantsPicker`. A joint row would need lists inside it. Two tables joined by `ColourGroup` are simpler, and `PickerFor` finds the picker of a group that serves the current race and sex, or returns null when there is none, as for an elf's facial colour.

`ShowFacialItems` and `ShowPantsPanel` stay as members, because they are part of the class and other steps call them. Their panel and picker lines become a call to `ShowColourGroup`, which shows the panels of one colour that the current race and sex use and closes the pickers that they do not use. `ChooseRace` makes the same call for skin and hair, so its separate closing loop is no longer needed. The shirt picker serves everyone and no step closes it, so it stays open across a race change, as it does now.

Opening a picker needs a slightly looser test than showing a panel. At present the skirt panel opens `pantsPicker` even for a male, and I see no reason to alter that, since both panels stand for one hue. So `OnChildKey` asks only `HasRace` of the panel and leaves the sex to `PickerFor`. The facial pickers are for males only, so a female still gets null there, and `ShowPicker` ignores null.

Take a gargoyle male and a notification from `hairColourPanel`. The present code finds that the race is not `kRaceElf` and shows `humanHairPicker`. In the new code the panel's races are humans and elves, bits 1 and 2, so the mask is 3. The gargoyle bit is 4, `HasRace` is false, and no picker opens. `hornColourPanel` for the same character passes the test, and `PickerFor` returns `hornPicker`, which is today's result.

Now take a human female being painted. The present `Redraw` fills skin, shirt, pants and hair, and skips the facial swatch because the sex is not `kSexMale`. With the table, `pantsPanel` is for males and is skipped, while `skirtPanel` matches and fills the same place, two row steps below `kSwatchY`, with `pantsHue`. Neither facial row matches, so the same four swatches appear in the same hues.

Construction order needs care. `Attach` puts each new child on top, and the shirt and pants pickers both start on a random colour, shirt first. The table rows keep the order of the present calls, so the child order and the sequence of random draws do not move. The starting visibility also follows from the table: the window begins as a human male, which gives exactly the panels that are passed `true` today.

For reports from a picker, `OwnPicker` recognises the child, `GroupOf` gives its colour from the table, and `HueOf` returns a reference to the matching hue field. `HueOf` replaces the assignment switch and also serves the swatches, so reading and writing a colour go through one mapping. `ChooseRace` refreshes only `skinHue` and `hairHue` from the new race's pickers. It leaves `facialHue` alone today, and I keep that, because altering it would change what a player ends up with.

Existing tests drive `ChooseSex`, `ChooseRace` and `OnChoiceClicked` directly on the window, and those keep their signatures and effects. New tests should go through all six combinations of race and sex and check which of the eight panels are visible. They should also check that a gargoyle gets no picker from the hair, pants and skirt panels, that each picker's report reaches its own hue field, and that an open `shirtPicker` survives a race change while an open `pantsPicker` closes for a gargoyle.

@@ -73,6 +73,63 @@
 constexpr int32_t kElvesNotListedTip = 1072217;
 constexpr int32_t kElvesNotEnabledTip = 1072218;
 
+// ---- Colours: every panel and picker with the races and sexes that use it ----
+using Page = CCharCreationGump;
+using ColourGroup = Page::ColourGroup;
+enum RaceBits : unsigned { kHumans = 1, kElves = 2, kGargoyles = 4, kAllRaces = 7 };
+enum SexBits : unsigned { kMales = 1, kFemales = 2, kBothSexes = 3 };
+
+/// A race that is neither elf nor gargoyle counts as human.
+struct ColourUsers {
+    unsigned races;
+    unsigned sexes;
+
+    bool HasRace(int race) const {
+        return (races & (race == kRaceGargoyle ? kGargoyles : race == kRaceElf ? kElves : kHumans)) != 0;
+    }
+    bool Has(int race, int sex) const {
+        return HasRace(race) && (sexes & (sex == kSexFemale ? kFemales : kMales)) != 0;
+    }
+};
+struct PanelRow {
+    CPanelChoiceGump* Page::*panel;
+    ColourGroup group;
+    ColourUsers users;
+    int line;  ///< the place in the column, from the top; its swatch has the same
+    const char* text;
+    int32_t tip;
+};
+constexpr PanelRow kPanelRows[] = {
+    {&Page::skinPanel, ColourGroup::Skin, {kAllRaces, kBothSexes}, 0, "Skin Tone", kSkinTip},
+    {&Page::shirtPanel, ColourGroup::Shirt, {kAllRaces, kBothSexes}, 1, "Shirt Color", kShirtTip},
+    {&Page::pantsPanel, ColourGroup::Pants, {kHumans | kElves, kMales}, 2, "Pants Color", kPantsTip},
+    {&Page::skirtPanel, ColourGroup::Pants, {kHumans | kElves, kFemales}, 2, "Skirt Color", kSkirtTip},
+    {&Page::hairColourPanel, ColourGroup::Hair, {kHumans | kElves, kBothSexes}, 3, "Hair Color", kHairColourTip},
+    {&Page::hornColourPanel, ColourGroup::Hair, {kGargoyles, kBothSexes}, 3, "Horn Color", kHairColourTip},
+    {&Page::facialHairColourPanel, ColourGroup::Facial, {kHumans, kMales}, 4, "Facial Hair Color", kFacialTip},
+    {&Page::facialHornColourPanel, ColourGroup::Facial, {kGargoyles, kMales}, 4, "Facial Horn Color", kFacialTip},
+};
+struct PickerRow {
+    CHueControl* Page::*picker;
+    ColourGroup group;
+    ColourUsers users;
+    int gridKind;
+    int32_t tip;
+    bool randomise;
+};
+constexpr PickerRow kPickerRows[] = {
+    {&Page::humanSkinPicker, ColourGroup::Skin, {kHumans, kBothSexes}, 0, kSkinTip, false},
+    {&Page::elfSkinPicker, ColourGroup::Skin, {kElves, kBothSexes}, 6, kSkinTip, false},
+    {&Page::gargoyleSkinPicker, ColourGroup::Skin, {kGargoyles, kBothSexes}, 8, kSkinTip, false},
+    {&Page::humanHairPicker, ColourGroup::Hair, {kHumans, kBothSexes}, 1, kHairColourTip, false},
+    {&Page::elfHairPicker, ColourGroup::Hair, {kElves, kBothSexes}, 7, kHairColourTip, false},
+    {&Page::hornPicker, ColourGroup::Hair, {kGargoyles, kBothSexes}, 9, kHairColourTip, false},
+    {&Page::humanFacialPicker, ColourGroup::Facial, {kHumans, kMales}, 2, kFacialTip, false},
+    {&Page::facialHornPicker, ColourGroup::Facial, {kGargoyles, kMales}, 10, kFacialTip, false},
+    {&Page::shirtPicker, ColourGroup::Shirt, {kAllRaces, kBothSexes}, 3, kShirtTip, true},
+    {&Page::pantsPicker, ColourGroup::Pants, {kHumans | kElves, kBothSexes}, 4, kPantsTip, true},
+};
+
 // ---- Buttons: position and up, pressed, hover art ----
 struct ButtonRow {
     int x;
@@ -101,6 +158,40 @@
 
 void Show(CGump* gump, bool on) {
     if (gump != nullptr) gump->visible = on ? 1 : 0;
+}
+
+/// The window's chosen hue of a colour.
+int32_t& HueOf(CCharCreationGump& window, ColourGroup group) {
+    switch (group) {
+        case ColourGroup::Skin: return window.skinHue;
+        case ColourGroup::Hair: return window.hairHue;
+        case ColourGroup::Facial: return window.facialHue;
+        case ColourGroup::Shirt: return window.shirtHue;
+        case ColourGroup::Pants: break;
+    }
+    return window.pantsHue;
+}
+
+/// The picker of a colour for the window's race and sex, or null when they have none.
+CHueControl* PickerFor(const CCharCreationGump& window, ColourGroup group) {
+    for (const PickerRow& row : kPickerRows)
+        if (row.group == group && row.users.Has(window.race, window.sex)) return window.*row.picker;
+    return nullptr;
+}
+
+/// The child as one of the window's pickers, or null when it is none of them.
+const CHueControl* OwnPicker(const CCharCreationGump& window, const CGump* child) {
+    for (const PickerRow& row : kPickerRows)
+        if (child == window.*row.picker) return window.*row.picker;
+    return nullptr;
+}
+
+/// Shows the panels of a colour that the window's race and sex use and closes the pickers they do not use.
+void ShowColourGroup(CCharCreationGump& window, ColourGroup group) {
+    for (const PanelRow& row : kPanelRows)
+        if (row.group == group) Show(window.*row.panel, row.users.Has(window.race, window.sex));
+    for (const PickerRow& row : kPickerRows)
+        if (row.group == group && !row.users.Has(window.race, window.sex)) Show(window.*row.picker, false);
 }
 
 CInputControl* MakeLabel(CGump* window, int y, const char* text, int32_t tip) {
@@ -188,26 +279,12 @@
     facialHornLabel->visible = 0;
     hairField = MakeStyleField(this, kHairFieldY, 9, kHairTip);
     facialField = MakeStyleField(this, kFacialFieldY, 1, kFacialTip);
-    // Colour panels, one per colour and look.
-    skinPanel = MakePanel(this, 0, "Skin Tone", kSkinTip, true);
-    shirtPanel = MakePanel(this, 1, "Shirt Color", kShirtTip, true);
-    pantsPanel = MakePanel(this, 2, "Pants Color", kPantsTip, true);
-    skirtPanel = MakePanel(this, 2, "Skirt Color", kSkirtTip, false);
-    hairColourPanel = MakePanel(this, 3, "Hair Color", kHairColourTip, true);
-    hornColourPanel = MakePanel(this, 3, "Horn Color", kHairColourTip, false);
-    facialHairColourPanel = MakePanel(this, 4, "Facial Hair Color", kFacialTip, true);
-    facialHornColourPanel = MakePanel(this, 4, "Facial Horn Color", kFacialTip, false);
+    // Colour panels, one per colour and look; those of the first race and sex start shown.
+    for (const PanelRow& row : kPanelRows)
+        this->*row.panel = MakePanel(this, row.line, row.text, row.tip, row.users.Has(race, sex));
     // Hue pickers, hidden until their panel is clicked; shirt and pants open on a random colour.
-    humanSkinPicker = MakePicker(this, 0, kSkinTip, false);
-    elfSkinPicker = MakePicker(this, 6, kSkinTip, false);
-    gargoyleSkinPicker = MakePicker(this, 8, kSkinTip, false);
-    humanHairPicker = MakePicker(this, 1, kHairColourTip, false);
-    elfHairPicker = MakePicker(this, 7, kHairColourTip, false);
-    hornPicker = MakePicker(this, 9, kHairColourTip, false);
-    humanFacialPicker = MakePicker(this, 2, kFacialTip, false);
-    facialHornPicker = MakePicker(this, 10, kFacialTip, false);
-    shirtPicker = MakePicker(this, 3, kShirtTip, true);
-    pantsPicker = MakePicker(this, 4, kPantsTip, true);
+    for (const PickerRow& row : kPickerRows)
+        this->*row.picker = MakePicker(this, row.gridKind, row.tip, row.randomise);
     // Sex and race rows: the button and its two markers, which act as the button does.
     for (int i = 0; i < 2; ++i) {
         const ButtonRow& row = kSexRows[i];
@@ -277,12 +354,10 @@
         facialGraphic = entry.itemGraphic;
         if (entry.maleArt != 0) DrawCreationArt(surface, entry.maleArt, kPreviewX, kPreviewY, facialHue, false);
     }
-    // 7. Swatches of the chosen colours.
-    FillCreationSwatch(surface, kSwatchX, kSwatchY, skinHue);
-    FillCreationSwatch(surface, kSwatchX, kSwatchY + kRowStep, shirtHue);
-    if (race != kRaceGargoyle) FillCreationSwatch(surface, kSwatchX, kSwatchY + 2 * kRowStep, pantsHue);
-    FillCreationSwatch(surface, kSwatchX, kSwatchY + 3 * kRowStep, hairHue);
-    if (sex == kSexMale && race != kRaceElf) FillCreationSwatch(surface, kSwatchX, kSwatchY + 4 * kRowStep, facialHue);
+    // 7. Swatches of the chosen colours, one for each panel that this race and sex use.
+    for (const PanelRow& row : kPanelRows)
+        if (row.users.Has(race, sex))
+            FillCreationSwatch(surface, kSwatchX, kSwatchY + row.line * kRowStep, HueOf(*this, row.group));
     // 8. The style fields show the current entries.
     ShowStyleInField(hairField, hairTable[std::clamp(hairIndex, 0, kLastHairIndex)]);
     ShowStyleInField(facialField, facialTable[std::clamp(facialIndex, 0, kLastFacialIndex)]);
@@ -337,17 +412,12 @@
     const bool gargoyle = sex == kSexMale && race == kRaceGargoyle;
     Show(facialField, human || gargoyle);
     Show(facialHairLabel, human);
-    Show(facialHairColourPanel, human);
     Show(facialHornLabel, gargoyle);
-    Show(facialHornColourPanel, gargoyle);
-    if (!human) Show(humanFacialPicker, false);
-    if (!gargoyle) Show(facialHornPicker, false);
+    ShowColourGroup(*this, ColourGroup::Facial);
 }
 
 void CCharCreationGump::ShowPantsPanel() {
-    Show(pantsPanel, race != kRaceGargoyle && sex == kSexMale);
-    Show(skirtPanel, race != kRaceGargoyle && sex == kSexFemale);
-    if (race == kRaceGargoyle) Show(pantsPicker, false);
+    ShowColourGroup(*this, ColourGroup::Pants);
 }
 
 void CCharCreationGump::ChooseSex(int newSex) {
@@ -375,15 +445,12 @@
     ShowRaceMarkers();
     const bool gargoyle = race == kRaceGargoyle;
     Show(hairLabel, !gargoyle);
-    Show(hairColourPanel, !gargoyle);
     Show(hornLabel, gargoyle);
-    Show(hornColourPanel, gargoyle);
+    ShowColourGroup(*this, ColourGroup::Skin);
+    ShowColourGroup(*this, ColourGroup::Hair);
     ShowPantsPanel();
     ShowFacialItems();
-    // 4. Only this race's pickers may stay open; skin and hair take its pickers' colours.
-    for (CHueControl* picker : {humanSkinPicker, elfSkinPicker, gargoyleSkinPicker, humanHairPicker, elfHairPicker,
-                                hornPicker, humanFacialPicker, facialHornPicker})
-        if (picker != SkinPicker() && picker != HairPicker()) Show(picker, false);
+    // 4. Skin and hair take the colours of this race's pickers.
     skinHue = SkinPicker()->selectedHue;
     hairHue = HairPicker()->selectedHue;
     // 5. The hair index stays when the new table allows it.
@@ -403,20 +470,17 @@
 }
 
 CHueControl* CCharCreationGump::SkinPicker() const {
-    if (race == kRaceGargoyle) return gargoyleSkinPicker;
-    return race == kRaceElf ? elfSkinPicker : humanSkinPicker;
+    return PickerFor(*this, ColourGroup::Skin);
 }
 
 CHueControl* CCharCreationGump::HairPicker() const {
-    if (race == kRaceGargoyle) return hornPicker;
-    return race == kRaceElf ? elfHairPicker : humanHairPicker;
+    return PickerFor(*this, ColourGroup::Hair);
 }
 
 CCharCreationGump::ColourGroup CCharCreationGump::GroupOf(const CHueControl* picker) const {
-    if (picker == humanSkinPicker || picker == elfSkinPicker || picker == gargoyleSkinPicker) return ColourGroup::Skin;
-    if (picker == humanHairPicker || picker == elfHairPicker || picker == hornPicker) return ColourGroup::Hair;
-    if (picker == humanFacialPicker || picker == facialHornPicker) return ColourGroup::Facial;
-    return picker == shirtPicker ? ColourGroup::Shirt : ColourGroup::Pants;
+    for (const PickerRow& row : kPickerRows)
+        if (picker == this->*row.picker) return row.group;
+    return ColourGroup::Pants;
 }
 
 // ---- Children ----
@@ -430,28 +494,13 @@
 
 void CCharCreationGump::OnChildKey(CGump* child) {
     if (child == nullptr) return;
-    // A colour panel opens its picker.
-    if (child == skinPanel) return ShowPicker(SkinPicker());
-    if (child == hairColourPanel) return ShowPicker(race == kRaceElf ? elfHairPicker : humanHairPicker);
-    if (child == hornColourPanel) return ShowPicker(race == kRaceGargoyle ? hornPicker : nullptr);
-    if (child == facialHairColourPanel)
-        return ShowPicker(sex == kSexMale && race == kRaceHuman ? humanFacialPicker : nullptr);
-    if (child == facialHornColourPanel)
-        return ShowPicker(sex == kSexMale && race == kRaceGargoyle ? facialHornPicker : nullptr);
-    if (child == shirtPanel) return ShowPicker(shirtPicker);
-    if (child == pantsPanel || child == skirtPanel) return ShowPicker(pantsPicker);
+    // A colour panel opens its picker; a panel that is not for this race opens none.
+    for (const PanelRow& row : kPanelRows)
+        if (child == this->*row.panel)
+            return ShowPicker(row.users.HasRace(race) ? PickerFor(*this, row.group) : nullptr);
     // A picker reports its colour.
-    for (CHueControl* picker : {humanSkinPicker, elfSkinPicker, gargoyleSkinPicker, humanHairPicker, elfHairPicker,
-                                hornPicker, humanFacialPicker, facialHornPicker, shirtPicker, pantsPicker}) {
-        if (child != picker) continue;
-        const int32_t hue = picker->selectedHue;
-        switch (GroupOf(picker)) {
-            case ColourGroup::Skin: skinHue = hue; break;
-            case ColourGroup::Hair: hairHue = hue; break;
-            case ColourGroup::Facial: facialHue = hue; break;
-            case ColourGroup::Shirt: shirtHue = hue; break;
-            case ColourGroup::Pants: pantsHue = hue; break;
-        }
+    if (const CHueControl* picker = OwnPicker(*this, child)) {
+        HueOf(*this, GroupOf(picker)) = picker->selectedHue;
         Redraw();
         return;
     }
